The heap size of a quorrel run can be chosen with --heap, but the interpreter's machine stack is always the default depth, so a program that recurses deeply on the host cannot be given more room. Please add a --stack SIZE option that takes bytes with an optional K or M suffix, as --heap does, rounded up to a multiple of 16. Without it, runs keep today's depth. A missing or malformed size, or one below the board's 24288 bytes, should give an error, the usage text and status 2. The usage text should describe the option.

Today main starts the interpreter with sim_main_thread_run(interpreter_main, &opt, 0). The last argument is the depth of the firmware stack, and 0 asks for the default, which sim/board.h gives as the board's 24288 bytes, scaled up under AddressSanitizer. The options record has heap_bytes for the outer heap but nothing for the stack, and the usage text offers --heap, --dis, --log and --stats. Someone who runs a program with deeply nested calls on the host can therefore enlarge the heap, but has no way to enlarge the machine stack.

This matters because the interpreter checks its machine stack on recursive paths such as printing, compiling and calls, and raises RuntimeError when the limit is reached. On the board that limit is a fact of the hardware. On the host it is useful to find out whether a program fails because of that depth or for some other reason, and the simplest experiment is to run it again with a larger stack. The board layer already supports this, since sim_main_thread_run accepts any depth in bytes. Only the command line fails to pass one through.

I add a stack_bytes field next to heap_bytes with the same convention, where 0 means the board's value. The 0 that main passes today is then exactly what it passes when the option is absent, so an ordinary run behaves as before. I considered deriving the stack from --heap, or raising the fixed depth for everyone. The first would tie together two sizes that people want to vary separately, and the second would hide the recursion limit that a board-sized run is meant to show. A separate option avoids both problems.

The value goes through parse_size, which already reads the --heap argument, so both options accept the same spellings and --stack needs no number parsing of its own. The error for a missing or malformed value has the wording of the --heap error with the option's name changed. It is followed by the usage text and status 2, like the neighbouring --log error.

A very small stack needs more care. The run cycle sets the usable limit to the stack size less a margin, so a depth near or below that margin would leave the interpreter almost nothing, or might even wrap around in the subtraction. I do not want to copy that margin here. Instead I require at least SIM_MAIN_STACK_BOARD_DEPTH, a depth already known to work, and report anything smaller with its own message. This gives up experiments with a stack shallower than the board's, but the need here is for more room.

Alignment is the other detail. A user can type any byte count, while a machine stack should have aligned ends, and 24288 is itself a multiple of 16. I round the accepted value up to the next multiple of 16, so the thread never gets less than was asked for. The sum cannot overflow as long as parse_size keeps its upper bound well below the range of size_t, which it probably does because it already limits the simulated SRAM.

With --stack 64K, stack_bytes becomes 65536, passes the minimum, needs no rounding and reaches sim_main_thread_run as the depth, where the present call always sends 0. With --stack 30001, the depth becomes 30016. With --stack 20000, parsing stops with the message that names 24288 bytes, and the status is 2. If a large stack cannot be mapped, sim_main_thread_run returns -1, and the existing message about the interpreter thread with status 1 still applies.

The comment on interpreter_main says that the thread has the board's stack depth, so it needs to mention --stack too. A test should pin down that 24288 is accepted and 24287 is refused, that a missing value gives status 2, and that a recursion which fails at the default depth gets further with a larger one. That last test should recurse through native code, because plain Python calls may exhaust the separate Python stack first, and this option does not enlarge it.

@@ -1,8 +1,11 @@
 // quorrel: runs one Python file (or -c CODE) on the host, with a fresh
 // interpreter sized like the board, as CPython would run it.
 //
-//   quorrel [--heap SIZE] [--dis] [--log FILE] [--stats] FILE.py [ARGS...]
-//   quorrel [--heap SIZE] [--dis] [--log FILE] [--stats] -c CODE [ARGS...]
+//   quorrel [--heap SIZE] [--stack SIZE] [--dis] [--log FILE] [--stats] FILE.py [ARGS...]
+//   quorrel [--heap SIZE] [--stack SIZE] [--dis] [--log FILE] [--stats] -c CODE [ARGS...]
+//
+// --heap and --stack replace the board's sizes, to see how a program behaves
+// with other amounts of RAM or with a deeper machine stack.
 //
 // The program's output goes to standard output, an uncaught exception's
 // traceback to standard error with exit status 1, SystemExit ends with its
@@ -27,6 +30,7 @@
 
 struct options_t {
     size_t heap_bytes;      // the outer heap the GC heap grows into; 0 = the board's
+    size_t stack_bytes;     // the interpreter thread's machine stack; 0 = the board's
     bool disassemble;
     const char *log_file;   // where the kernel log goes; null: nowhere
     bool stats;             // print the heap's size on stderr at the end
@@ -39,9 +43,11 @@
 
 void usage() {
     fprintf(stderr,
-            "usage: quorrel [--heap SIZE] [--dis] [--log FILE] [--stats] FILE.py [ARGS...]\n"
-            "       quorrel [--heap SIZE] [--dis] [--log FILE] [--stats] -c CODE [ARGS...]\n"
+            "usage: quorrel [--heap SIZE] [--stack SIZE] [--dis] [--log FILE] [--stats] FILE.py [ARGS...]\n"
+            "       quorrel [--heap SIZE] [--stack SIZE] [--dis] [--log FILE] [--stats] -c CODE [ARGS...]\n"
             "  --heap SIZE  bytes of RAM the heap grows into (suffix K or M; default the board's 466968)\n"
+            "  --stack SIZE bytes of machine stack for the interpreter, rounded up to a multiple of 16\n"
+            "               (suffix K or M; default and minimum the board's 24288)\n"
             "  --dis        print the bytecode instead of running it\n"
             "  --log FILE   append the simulated board's kernel log to FILE\n"
             "  --stats      print the GC heap's size and use on stderr at the end\n");
@@ -84,6 +90,23 @@
                 usage();
                 return 2;
             }
+            ++i;
+        } else if (strcmp(arg, "--stack") == 0) {
+            if (i + 1 >= argc || !parse_size(argv[i + 1], &opt->stack_bytes)) {
+                fprintf(stderr, "quorrel: --stack needs a size in bytes, with an optional K or M suffix\n");
+                usage();
+                return 2;
+            }
+            // The run cycle keeps a margin of the stack for native code, so
+            // much less than the board's depth could leave nothing to use.
+            if (opt->stack_bytes < SIM_MAIN_STACK_BOARD_DEPTH) {
+                fprintf(stderr, "quorrel: --stack cannot be less than the board's %zu bytes\n",
+                        SIM_MAIN_STACK_BOARD_DEPTH);
+                usage();
+                return 2;
+            }
+            // Keep both ends of the stack aligned.
+            opt->stack_bytes = (opt->stack_bytes + 15) & ~(size_t)15;
             ++i;
         } else if (strcmp(arg, "--log") == 0) {
             if (i + 1 >= argc) {
@@ -126,7 +149,8 @@
     return 0;
 }
 
-// The interpreter's thread: the board's main thread, with its stack depth.
+// The interpreter's thread: the board's main thread, with its stack depth
+// unless --stack gives another.
 int interpreter_main(void *arg) {
     const options_t *opt = (const options_t *)arg;
     port_heap_init();
@@ -198,7 +222,7 @@
         pthread_detach(waiter);
     }
 
-    int status = sim_main_thread_run(interpreter_main, &opt, 0);
+    int status = sim_main_thread_run(interpreter_main, &opt, opt.stack_bytes);
     if (status < 0) {
         fprintf(stderr, "quorrel: cannot start the interpreter thread\n");
         return 1;
